The export benchmark prints each figure with its aim as plain text inside the same line, and nothing compares the two. Anyone reading a long run has to find these lines among the other figures and do the comparison by eye, so a missed aim is easy to overlook. At the end of a run, list the measured figures that have a fixed numeric aim, say for each whether it was met or missed, and give the count of misses. Keep the existing lines and the exit status as they are, because a busy machine can miss an aim without anything being broken.

Apart from `kAim` for the window start, the benchmark states its aims only in its output text and comments. The viewer line ends in "aim 0.5 s", the page jump line in "aim under 50 ms", the server line in "aim within 2x", the export line in "aim under 15 s". These numbers are characters in a format string. No expression in the program holds them, so the program cannot tell whether a run was good.

The consequence shows at the end of a full run. The last output is the line on the roughly 1,000-page statement and then the peak memory, after which the function cleans up and returns 0. A reader who wants a verdict has to go back through the viewer lines, the core table and the window start, and compare each pair of numbers by eye.

Take a run where the slowest page jump is 62.4 ms. Today it prints "slowest 62.4 ms; aim under 50 ms" and moves straight on to the memory line, and nothing later mentions it again. With the new lines the same text still appears, and the closing list also has a row that starts with "missed" and ends in "62.40 ms, aim under 50 ms". The last line then counts that miss among the aims judged.

To compare anything, the aims must first exist as numbers. I define them as constants and pass them both to the existing `printf` calls and to the judgement. If I left the literals in the text and repeated them in the comparisons, the two could drift apart the first time somebody tightens an aim. The format specifiers are chosen so that the lines keep their present text: `%.0f` for 15, 50, 64, 200 and 2, and `%.1f` for 0.5, 2.0 and 2.2.

The wording of the aims is not uniform, and I want to respect that. "Under 15 s" and "under 50 ms" exclude the limit, "within" includes it, and the painting speed is a minimum. A small `Bound` enumeration carries that difference and also supplies the word printed in the list. An export of exactly 15 s is therefore a miss, a ratio of exactly 2 against the server is met, and 180 pages/s misses an aim of 200.

Some lines print more than one figure beside an aim, so I have to decide which one counts. For the server comparison I judge the wall ratio, since the processor ratio is there to explain a wall time stretched by other load. For page jumps I judge the slowest of the jumps and not the median, because the aim is about any jump. For painting I judge the run with one thread per core, which is what `exportPdf` does by default.

The viewer's memory needs a little arithmetic. The line prints the growth and the size of the rows separately, and the aim is that the growth stays within 64 MB of the rows. So the judged figure is the growth minus `rowsMegabytes`. With 90 MB of growth and 40 MB of rows it is 50, which is met; with 110 MB of growth it is 70, which is missed. A negative figure only means that viewing took less than the rows do, and it counts as met.

The core table holds two aims with a figure: the export with PDF on one core against `kTodayWithPdf`, and the ratio of 2.2 with and without PDF. The ratio is stated for 2 cores, so on a single core there is nothing fair to judge and I leave it out there. On larger machines I still judge it, and I put the core count into the row's label, so that a pass on eight cores is not mistaken for a pass on two. The memory aim in that table includes a page buffer per thread without giving its size, so it stays a printed figure.

The judgements arise in several functions and in the main flow. I could pass a list through each signature, but `measureViewer`, `compareWithServer`, `printEveryCoreTable` and `printWindowStart` would all gain a parameter, and so would every call. All the judging happens in this one file, with one run per process, so one `AimList` object in the unnamed namespace is simpler, and the rows come out in the order in which they were measured.

Printing the list is the other question, because the run can end in several places: after the window start alone, after the server comparison, after the viewer, after the whole programme, or on a failure. Repeating a print call before every `return` invites forgetting one. I rename the present body to `runBenchmark` and let a short `main` call it, print the list and return the status it got. `QApplication` keeps a reference to `argc`, and that remains valid because the parameter of `runBenchmark` outlives the application object inside it.

This also helps a run that fails late. If the 1,000-page statement cannot be exported, the earlier figures were still measured, and the list still shows them before the process returns the failure status. The error text on standard error is unaffected.

One process must not print the list at all. The window measurement starts this same program with "window-start", and that child prints its times on standard output for the parent to read. An extra heading there could confuse the parent's parsing. The child judges no aim of its own, so `print` returns at once when the list is empty, and its output stays as it is. The same rule keeps a server-only run without a test server from ending in an empty list.

I considered returning a nonzero status when an aim is missed, and decided against it. At present a status of 1 means that a measurement could not be made, as when `printWindowStart` fails. The figures depend on the machine and its load, and `kTodayWithPdf` in particular is a time taken on one specific machine. Mixing the two meanings would make the status useless to anyone who runs this from a script, so a miss is reported in text only.

A check should confirm that the existing lines are unchanged character for character for the same figures, and that a figure exactly on its limit is missed for `Under` but met for `Within` and `AtLeast`. A figure that is not a number fails every comparison and so counts as missed, which is the safer answer. It is also worth running the window mode once, since it covers both the parent, which ends in a list of one row, and its children, which must print none.

@@ -286,6 +286,63 @@
     return taken;
 }
 
+// The aims with a figure of their own, for the lines that print them and for the list
+// at the end alike.
+constexpr double kAimExport = 15;           // s, the whole 100,000-line export
+constexpr double kAimPagesPerSecond = 200;  // painted with one thread per core
+constexpr double kAimServerRatio = 2;       // server / SQLite, wall time
+constexpr double kAimFirstPage = 0.5;       // s, from the rows written to page 1
+constexpr double kAimPageJump = 50;         // ms, the slowest jump
+constexpr double kAimViewerMemory = 64;     // MB, beyond the rows themselves
+constexpr double kAimPrintToPageOne = 2.0;  // s, from 印刷
+constexpr double kAimPdfRatio = 2.2;        // with PDF / without, on 2 cores
+
+// How a figure is held against its aim; only Under leaves the aim itself out.
+enum class Bound { Under, Within, AtLeast };
+
+// The figures measured beside their aims, in the order measured, listed when the run
+// ends. A missed aim leaves the exit status alone: a busy machine misses some.
+class AimList {
+  public:
+    void judge(std::string what, double measured, Bound bound, double aim, const char* unit) {
+        judged_.push_back({std::move(what), unit, measured, aim, bound});
+    }
+    // Prints nothing when nothing was judged: the output of a window-start run is read
+    // by the benchmark that started it.
+    void print() const {
+        if (judged_.empty()) return;
+        std::printf("aims:\n");
+        int missed = 0;
+        for (const Judged& j : judged_) {
+            const bool met = isMet(j);
+            if (!met) ++missed;
+            std::printf("  %-6s  %-40s %8.2f %s, aim %s %g %s\n", met ? "met" : "missed",
+                        j.what.c_str(), j.measured, j.unit, word(j.bound), j.aim, j.unit);
+        }
+        std::printf("%d of %zu aims missed\n", missed, judged_.size());
+    }
+
+  private:
+    struct Judged {
+        std::string what;
+        const char* unit;
+        double measured, aim;
+        Bound bound;
+    };
+    static bool isMet(const Judged& j) {
+        if (j.bound == Bound::Under) return j.measured < j.aim;
+        if (j.bound == Bound::Within) return j.measured <= j.aim;
+        return j.measured >= j.aim;
+    }
+    static const char* word(Bound bound) {
+        if (bound == Bound::Under) return "under";
+        return bound == Bound::Within ? "within" : "at least";
+    }
+    std::vector<Judged> judged_;
+};
+
+AimList aims;
+
 // The statement of the last run (its rows are in 内訳出力) opened as the viewer opens it.
 void measureViewer(omrix::reports::Report& report, double rowsMegabytes) {
     double before = residentMegabytes();
@@ -296,21 +353,27 @@
         return;
     }
     paintForScreen(report, 1);
+    const double firstPage = secondsSince(start);
     std::printf(
         "viewer: page 1 of %d shown %.3f s after the rows were written (%.3f s of "
-        "processor time); aim 0.5 s\n",
-        report.pageCount(), secondsSince(start), cpuSeconds() - cpuStart);
+        "processor time); aim %.1f s\n",
+        report.pageCount(), firstPage, cpuSeconds() - cpuStart, kAimFirstPage);
+    aims.judge("viewer: page 1 shown", firstPage, Bound::Within, kAimFirstPage, "s");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyPage(1, report.pageCount());
     std::vector<double> jumps;
     for (int i = 0; i < 200; ++i) jumps.push_back(paintForScreen(report, anyPage(random)));
     std::sort(jumps.begin(), jumps.end());
-    std::printf("viewer: page jumps median %.1f ms, slowest %.1f ms; aim under 50 ms\n",
-                jumps[jumps.size() / 2], jumps.back());
+    std::printf("viewer: page jumps median %.1f ms, slowest %.1f ms; aim under %.0f ms\n",
+                jumps[jumps.size() / 2], jumps.back(), kAimPageJump);
+    aims.judge("viewer: slowest page jump", jumps.back(), Bound::Under, kAimPageJump, "ms");
+    const double growth = residentMegabytes() - before;
     std::printf(
         "viewer: %.0f MB more while viewing (the rows themselves take %.0f MB); aim "
-        "within 64 MB of the rows\n",
-        residentMegabytes() - before, rowsMegabytes);
+        "within %.0f MB of the rows\n",
+        growth, rowsMegabytes, kAimViewerMemory);
+    aims.judge("viewer: memory beyond the rows", growth - rowsMegabytes, Bound::Within,
+               kAimViewerMemory, "MB");
 }
 
 // A busy machine stretches a single run: the export runs a few times and the quickest
@@ -493,9 +556,11 @@
             t.total.client, t.total.server, t.startup.client, t.startup.server, t.write.client,
             t.write.server, t.pdf.client, t.pdf.server);
     }
-    std::printf("  server / SQLite: %.2fx wall, %.2fx processor; aim within 2x\n",
-                onServer.total.wall / embedded.total.wall,
-                (onServer.total.client + onServer.total.server) / embedded.total.client);
+    const double wallRatio = onServer.total.wall / embedded.total.wall;
+    std::printf("  server / SQLite: %.2fx wall, %.2fx processor; aim within %.0fx\n", wallRatio,
+                (onServer.total.client + onServer.total.server) / embedded.total.client,
+                kAimServerRatio);
+    aims.judge("server / SQLite, wall time", wallRatio, Bound::Within, kAimServerRatio, "x");
     return true;
 }
 
@@ -539,8 +604,15 @@
                 kTodayWithPdf, one[1].seconds, all[1].seconds);
     std::printf("  %-34s %9s %9s %8.2fs\n", "with PDF, --jobs 1 (today's painting)", "", "",
                 all[2].seconds);
-    std::printf("  %-34s %8.2fx %8.2fx %8.2fx  2.2x on 2 cores\n", "with PDF / without",
-                kTodayRatio, one[1].seconds / one[0].seconds, all[1].seconds / all[0].seconds);
+    const double pdfRatio = all[1].seconds / all[0].seconds;
+    std::printf("  %-34s %8.2fx %8.2fx %8.2fx  %.1fx on 2 cores\n", "with PDF / without",
+                kTodayRatio, one[1].seconds / one[0].seconds, pdfRatio, kAimPdfRatio);
+    aims.judge("export with PDF on 1 core", one[1].seconds, Bound::Within, kTodayWithPdf, "s");
+    // One core alone cannot paint beside the reading: the ratio has no aim there.
+    if (cores >= 2) {
+        aims.judge("with PDF / without, on " + std::to_string(cores) + " cores", pdfRatio,
+                   Bound::Within, kAimPdfRatio, "x");
+    }
     // A busy machine stretches the wall time, not the work: processor seconds beside it.
     std::printf("  %-34s %9s %8.2fs %8.2fs  (--jobs 1: %.2fs)\n", "processor time with PDF", "",
                 one[1].processorSeconds, all[1].processorSeconds, all[2].processorSeconds);
@@ -579,10 +651,14 @@
         "s\n",
         outline.shown, outline.answering, outline.cpuAnswering, outline.answering / kBefore,
         outline.answering / whole.answering, outline.whole, outline.cpuWhole, kAim);
+    aims.judge("main window answering, outline first", outline.answering, Bound::Within, kAim,
+               "s");
     return true;
 }
 
-int main(int argc, char** argv) {
+// The run the arguments ask for; returns the exit status and leaves what it judged in
+// `aims`.
+int runBenchmark(int argc, char** argv) {
     // The main window needs widgets; the painting's scope then keeps this application.
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication widgets(argc, argv);
@@ -624,8 +700,9 @@
     }
     std::printf("100,000-line export: %.2f s (start-up %.2f, rows %.2f, write %.2f, PDF %.2f)\n",
                 big.total.wall, big.startup.wall, big.rows.wall, big.write.wall, big.pdf.wall);
-    std::printf("  %d pages, %.0f pages/s painted; aim under 15 s\n", big.pages,
-                big.pages / big.paint);
+    std::printf("  %d pages, %.0f pages/s painted; aim under %.0f s\n", big.pages,
+                big.pages / big.paint, kAimExport);
+    aims.judge("100,000-line export", big.total.wall, Bound::Under, kAimExport, "s");
     if (!printWindowStart(self, top / "big")) {
         fs::remove_all(top);
         return 1;
@@ -650,8 +727,10 @@
     }
     std::printf(
         "印刷 to page 1 of the statement: %.2f s (%.2f s of processor time), quickest of %d; "
-        "today %.1f s, aim 2.0 s\n",
-        pageOne.wall, pageOne.processor, kComparisonRuns, kTodayPrintToPageOne);
+        "today %.1f s, aim %.1f s\n",
+        pageOne.wall, pageOne.processor, kComparisonRuns, kTodayPrintToPageOne,
+        kAimPrintToPageOne);
+    aims.judge("print run to page 1", pageOne.wall, Bound::Within, kAimPrintToPageOne, "s");
     if (viewerOnly) {
         omrix::context::resetAppContext();
         fs::remove_all(top);
@@ -673,11 +752,21 @@
     }
     std::printf(
         "statement of %d pages to PDF alone: %.2f s, %.0f pages/s on 1 thread; %.2f s, %.0f "
-        "pages/s on %d (%.2fx); aim 200 pages/s\n",
+        "pages/s on %d (%.2fx); aim %.0f pages/s\n",
         thousand.pages, thousand.paint, thousand.pages / thousand.paint, everyCore.paint,
-        everyCore.pages / everyCore.paint, coresAvailable(), thousand.paint / everyCore.paint);
+        everyCore.pages / everyCore.paint, coresAvailable(), thousand.paint / everyCore.paint,
+        kAimPagesPerSecond);
+    aims.judge("statement painted, a thread per core", everyCore.pages / everyCore.paint,
+               Bound::AtLeast, kAimPagesPerSecond, "pages/s");
     std::printf("peak memory: %.0f MB\n", peakMemoryKiB() / 1024.0);
     omrix::context::resetAppContext();
     fs::remove_all(top);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int status = runBenchmark(argc, argv);
+    // After a failed run too: the figures judged before the failure still stand.
+    aims.print();
+    return status;
+}
